The pie chart tests draw their charts with the pie box at one place on the page, left 200 and top 100. A renderer that wrote those two numbers as constants instead of using the position it is given would still pass. Please let the tests draw the pie at other positions and check that the chart follows: the sectors, the legend with its frame, swatches and texts, the title, and the leader lines with their dots and texts. Moves to the side and moves down should be checked separately. Charts drawn at the usual position must keep their present expectations.

The expected markup is built by small helpers, and several of them have the position of the pie box written in as text. `sector` contains `left:200px;top:100px`, `title` passes "200" and "370", and `legendRow` uses "475", "530" and "560" across and `100 + 30 * i` down. The comment above `legendRow` says it outright: the pie box is at 200, 100 and 250 x 250 in every case.

The consequence is a gap in what the tests can notice. `table3` receives `table_x` and `table_y` from its caller, and `PieCall` already has `x` and `y` members that are meant to carry them. As long as both keep the values 200 and 100, a renderer that ignored them and wrote constants would produce exactly the expected text. Setting `x` in a test today does not help, because the helpers would still expect the old place.

So the helpers need to know where the box stands. I introduce a small struct, `Corner`, with `left` and `top` defaulting to 200 and 100, and give `sector`, `sectorOfRow`, `legendRow` and `title` a last parameter of that type with a default value. Existing calls omit it and get the same strings as before, so no present expectation has to be touched.

The alternative that fits the style of `frame` and `dot` is to pass every coordinate as text. That works for pieces with one or two numbers, but a legend row has three left edges and two tops, and every present call would have to repeat them. Offsets from one corner say more clearly what is being claimed: the label box begins 25 px right of the pie box, the swatch 80 px and the value box 110 px.

I keep the size at 250 x 250 on purpose. The literals in these helpers come from a square box, so they do not tell whether a given 250 stands for the width or the height. An expectation for another size would be a guess about the renderer, whereas an expectation for another position is a plain shift of numbers the helpers already state.

A concrete legend example is a box at left 40 and top 100. Under the present lines the first row is expected with its label at 475, its swatch at 530 and its value at 560, whatever `x` the call carries. With the corner passed in, the right edge is 40 + 250 = 290, so the same three pieces are expected at 315, 370 and 400, while the row's top stays 130 and the swatch's top stays 133.

For a box at left 200 and top 460 the horizontal numbers stay as they are and the vertical ones shift. The first row's top becomes 490, the swatch's top 493, the frame's top 480, and the title moves from 370 to 730, which is 20 px below the bottom edge at 710. Each of the two charts moves along one axis, so a left that ended up in a top, or the reverse, shows up as a difference in the compared body. One row of data is enough here, because the whole body is compared and it contains a sector, the frame, a legend row and the title.

Leaders need more care, because their coordinates are printed with up to fifteen significant digits. The zero value between two equal ones already shows the effect: its text box is expected at a top of 214.999999999999 and not 215. If I moved a slanted leader, the last printed digit could change by rounding alone, and I would be guessing at it. I therefore choose leaders that run level or straight down, and move each one along its own direction.

Moving the box 100 px to the right shifts the level leader of the zero value only in x. Its inner point goes to 425 - 93.75 = 331.25 and its outer point to 425 - 187.5 = 237.5, both of which print exactly. The text box goes from 17.5 to 117.5, and the tops keep the digits that the unmoved chart already has. Moving the box 40 px down does the same for the leader that points straight down: the centre is at 265, so the points lie at 358.75 and 452.5, and the x digits do not depend on the move.

For the downward case I also join the last leader's text to the title, as the final piece of the chart. This checks that the title follows the box in the leader style too, at a top of 410. I keep `frame` as it is, since it already takes its position as text, and the new legend check computes that text from the corner.

The defaults should not exist twice. `PieCall` takes its `x` and `y` from a default `Corner`, so the place the charts are drawn at and the place the helpers assume cannot drift apart. Its width and height remain literals and still have to agree with the 250 px in `sector`, so the comment there has to speak of the size alone. The comments above `title` and `legendRow` also have to change, because they describe a fixed place.

`sector` now has to turn integers into text, so the using-declaration for `n` has to come before it instead of after `frame`. Nothing outside the tests is affected. What remains to be confirmed is that the renderer really derives all of these positions from the corner; the parameter names and the comment that places the centre at 200 + 125 and 100 + 125 make that very likely, and the new checks are there to pin it down.

@@ -21,13 +21,24 @@
 
 // --- the templates, piece by piece as described; numbers are given as text ---
 
-S sector(const S& start, const S& sweep, const S& light, const S& strong) {
+using testing::markup::n;
+
+// The top left corner of the pie box in px. The defaults are where PieCall draws unless a test
+// moves the chart; the box is 250 x 250 wherever it stands.
+struct Corner {
+  int left = 200;
+  int top = 100;
+};
+
+S sector(const S& start, const S& sweep, const S& light, const S& strong,
+         const Corner& corner = {}) {
   // The path starts at the centre (750,700) of a 1500 x 1400 coordinate space and sweeps an
   // elliptical arc around it. VML measures both angles in 65536ths of a degree, so a quarter
-  // circle is 90 x 65536 = 5898240 and the full ellipse 23592960. The position and size are
-  // literals and must agree with the default box in PieCall.
-  return "<v:shape id='_x0000_s1025' alt='' style='position:absolute;left:200px;top:100px;"
-         "width:250px;height:250px;z-index:1' coordsize='1500,1400' o:spt='100' adj='0,,0' "
+  // circle is 90 x 65536 = 5898240 and the full ellipse 23592960. The size is written in and
+  // must agree with the default box in PieCall.
+  return "<v:shape id='_x0000_s1025' alt='' style='position:absolute;left:" + n(corner.left) +
+         "px;top:" + n(corner.top) +
+         "px;width:250px;height:250px;z-index:1' coordsize='1500,1400' o:spt='100' adj='0,,0' "
          "path='m750,700ae750,700,750,700," +
          start + "," + sweep + "xe' fillcolor='" + light + "' strokecolor='#FFFFFF'>" +
          "<v:fill color2='" + strong + "' rotate='t' focus='100%' type='gradient'/>" +
@@ -40,7 +51,6 @@
   return "<v:rect id='_x0000_s1025' style='position:absolute;left:" + left + "px;top:" + top +
          "px;width:180px;height:" + height + "px;z-index:1'/>";
 }
-using testing::markup::n;
 using testing::markup::swatch;
 // Leaves its v:shape open: the text that follows it, from legendText or leaderText, has to supply
 // the closing tag.
@@ -67,20 +77,24 @@
          "width=100% height='100%'><tr><td align='left'>" +
          text + "</td></tr></table></v:textbox></v:shape>";
 }
-// 200 and 250 repeat the left edge and width of the pie box, and 370 is 20 px below its bottom
-// edge at 100 + 250.
-S title(const S& text) { return testing::markup::title("200", "370", "250", text); }
-
-// The pie box is 200, 100, 250 x 250 in every case, so R = 450: the frame starts at 470,
-// 120, the label boxes at 475, the swatches at 530, the value boxes at 560; row i's top is
-// 100 + 30 x i.
-S legendRow(int i, const S& label, const S& light, const S& strong, const S& valueAndPercent) {
-  // Rows count from 1, so the first top is 130. The swatch sits 3 px lower than the text boxes, at
-  // 133.
-  const S top = n(100 + 30 * i);
-  return textBox("475", top, "60", "30") + legendText(label) +
-         swatch("530", n(103 + 30 * i), light, strong) + textBox("560", top, "100", "30") +
-         legendText(valueAndPercent);
+// The title has the left edge and width of the pie box and starts 20 px below its bottom edge, at
+// 100 + 250 + 20 = 370 for the default corner.
+S title(const S& text, const Corner& corner = {}) {
+  return testing::markup::title(n(corner.left), n(corner.top + 270), "250", text);
+}
+
+// The pie box is 250 x 250 in every case, so its right edge R is corner.left + 250, 450 by
+// default: the frame starts at R + 20 and corner.top + 20, the label boxes at R + 25, the
+// swatches at R + 80, the value boxes at R + 110; row i's top is corner.top + 30 x i.
+S legendRow(int i, const S& label, const S& light, const S& strong, const S& valueAndPercent,
+            const Corner& corner = {}) {
+  // Rows count from 1, so the first top is 130 by default. The swatch sits 3 px lower than the
+  // text boxes, at 133.
+  const int right = corner.left + 250;
+  const int top = corner.top + 30 * i;
+  return textBox(n(right + 25), n(top), "60", "30") + legendText(label) +
+         swatch(n(right + 80), n(top + 3), light, strong) +
+         textBox(n(right + 110), n(top), "100", "30") + legendText(valueAndPercent);
 }
 
 // The light colour is the shape's fillcolor and the strong one is color2 of its gradient fill.
@@ -95,8 +109,8 @@
                           {"#ecffb7", "#99cc00"}};
 
 // Row is counted from 1 and must not exceed 7, since it indexes kFixed without a check.
-S sectorOfRow(int row, const S& start, const S& sweep) {
-  return sector(start, sweep, kFixed[row - 1].light, kFixed[row - 1].strong);
+S sectorOfRow(int row, const S& start, const S& sweep, const Corner& corner = {}) {
+  return sector(start, sweep, kFixed[row - 1].light, kFixed[row - 1].strong, corner);
 }
 
 // --- the page and the call ---
@@ -113,9 +127,10 @@
 struct PieCall {
   std::vector<Row> rows;
   std::optional<Variant> t = std::nullopt;  // the row count unless given
-  // This box puts the centre at 200 + 125 = 325 and 100 + 125 = 225. The expected markup has these
-  // numbers written in, so changing a default here breaks the comparisons.
-  Variant x = 200, y = 100, width = 250, height = 250;
+  // The default box puts the centre at 200 + 125 = 325 and 100 + 125 = 225. Expected markup has
+  // numbers that follow from it written in, so changing a default here or in Corner breaks the
+  // comparisons.
+  Variant x = Corner{}.left, y = Corner{}.top, width = 250, height = 250;
   Variant type = "A";
   Variant title = "份额";
 };
@@ -305,6 +320,44 @@
                 textBox("17.5", "214.999999999999", "200", "20") + leaderText("乙 (0) 0.00%")));
 }
 
+TEST_F(PieChart, SectorsLegendAndTitleMoveWithTheCornerOfThePieBox) {
+  // One axis at a time, so that a left written as a top, or the reverse, shows.
+  for (const Corner& corner : {Corner{40, 100}, Corner{200, 460}}) {
+    Drawn drawn = draw(PieCall{.rows = {{12, "甲"}}, .x = corner.left, .y = corner.top});
+    ASSERT_FALSE(drawn.error) << corner.left << ", " << corner.top;
+    EXPECT_EQ(drawn.body, sectorOfRow(1, "0", "23592960", corner) +
+                              frame(n(corner.left + 270), n(corner.top + 20), "50") +
+                              legendRow(1, "甲", "#d1ffd1", "#00ff00", "(12)100.00%", corner) +
+                              title("份额", corner));
+  }
+}
+
+// Each leader checked here runs along the axis of the move, so its moved coordinates are exact and
+// the others keep the digits they have at the default corner.
+TEST_F(PieChart, LeadersMoveWithTheCornerOfThePieBox) {
+  // 100 px to the right, the centre is (425, 225): the inner point of the zero row lies at
+  // 425 - 93.75 = 331.25 and the outer one at 425 - 187.5 = 237.5.
+  Drawn drawn = draw(PieCall{.rows = {{1, "甲"}, {0, "乙"}, {1, "丙"}}, .x = 300, .type = "B"});
+  ASSERT_FALSE(drawn.error);
+  EXPECT_THAT(
+      drawn.body,
+      HasSubstr(dot("329.25", "223") + leaderLine("331.25", "225", "237.5", "224.999999999999") +
+                leaderLine("237.5", "224.999999999999", "217.5", "224.999999999999") +
+                textBox("117.5", "214.999999999999", "200", "20") + leaderText("乙 (0) 0.00%")));
+  // 40 px down, the centre is (325, 265): the last leader, straight down, ends at
+  // 265 + 187.5 = 452.5, and the title follows it.
+  PieCall lower = oneTwoTwo("B");
+  lower.y = 140;
+  drawn = draw(lower);
+  ASSERT_FALSE(drawn.error);
+  EXPECT_THAT(
+      drawn.body,
+      HasSubstr(dot("323", "356.75") + leaderLine("325", "358.75", "324.999999999999", "452.5") +
+                leaderLine("324.999999999999", "452.5", "304.999999999999", "452.5") +
+                textBox("204.999999999999", "442.5", "200", "20") +
+                leaderText("丙 (2) 50.00%") + title("份额", Corner{200, 140})));
+}
+
 TEST_F(PieChart, FourLegendRowsStand30PxApartInAFrameOf140Px) {
   Drawn drawn = draw(PieCall{.rows = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}});
   ASSERT_FALSE(drawn.error);
